WriteDocumentFiles can report success although the PDF was not written: a PDF left from an earlier export, or one cut short by a full disk, passes for the new document. Such failures should raise the existing UserError and leave any earlier PDF untouched.

After printing, WriteDocumentFiles decides whether the PDF succeeded by asking QFile::exists(pdf). That only shows that some file has this name. QTextDocument::print returns nothing, and QPdfWriter is given a path, so a failed open or a failed write inside it never reaches this function. The check catches just one case: no file existed before and none could be created.

Two inputs show the gap. Suppose the folder already holds a read-only Questions.pdf and the base name is "Questions". The writer cannot open it, the old file still exists, and the function returns both paths, with the second one naming the previous export. Now suppose the disk fills up halfway through printing. A truncated Questions.pdf exists, and the paths are returned again. With the new code, the first case fails when the file is opened and the second fails at commit. Both then throw "The document could not be written: " followed by the PDF path. The question window always passes the base name "Questions", so the file name repeats. Whether its folder is new for each export still has to be checked, but a full disk matters either way.

Removing the old PDF before printing would cure the stale file, but a truncated one would still pass, and a failed export would cost the user the earlier PDF. I prefer to open a QSaveFile myself and hand it to QPdfWriter as its device. QSaveFile remembers a failed write, and commit then returns false and discards the temporary file. This file already includes QSaveFile, so no new dependency is needed. The QPdfWriter must be destroyed before commit, so the inner scope stays. The page size, the message and the order of the returned paths stay as they are.

One consequence is that QSaveFile has to create a temporary file beside the target, so a folder that refuses new files now gives the error even if the existing PDF itself is writable. The .odt is still written first, so it may already be new when the PDF fails. A test should put a read-only Questions.pdf with known bytes in the folder, expect the UserError, and compare the bytes afterwards. A second test should export twice over a writable PDF and expect both paths each time.

@@ -39,6 +39,23 @@
 shell::UserError informationError(const QString &text)
 {
     return shell::UserError(text, ui::MsgInformation);
+}
+
+// Writes the document as an A4 PDF; false when the file could not be written whole. print returns
+// no result, but the save file remembers a failed write and commit reports it. Until commit
+// succeeds an earlier file of that name stays as it was.
+bool writePdf(const QTextDocument &document, const QString &path)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    {
+        // The inner scope destroys the writer before the commit, so nothing is written after it.
+        QPdfWriter pdfWriter(&file);
+        pdfWriter.setPageSize(QPageSize(QPageSize::A4));
+        document.print(&pdfWriter);
+    }
+    return file.commit();
 }
 
 // Blanks around the number are dropped, so " 12 " gives 12. An empty text, a text with other
@@ -294,14 +311,7 @@
     if (!writer.write(&document))
         throw informationError(QStringLiteral("The document could not be written: ") + odt);
     const QString pdf = QDir(folder).filePath(baseName + QStringLiteral(".pdf"));
-    {
-        // The inner scope destroys the writer, which finishes the PDF file, before its existence
-        // is checked below. The check is needed because print returns no result.
-        QPdfWriter pdfWriter(pdf);
-        pdfWriter.setPageSize(QPageSize(QPageSize::A4));
-        document.print(&pdfWriter);
-    }
-    if (!QFile::exists(pdf))
+    if (!writePdf(document, pdf))
         throw informationError(QStringLiteral("The document could not be written: ") + pdf);
     return {odt, pdf};
 }
